Rework how the Aztec mode message and layer bits are assembled so that the symbol format is stated once and checked. Today the mode message's field widths and check word counts are bare numbers in `compact ?` choices, its lengths of 28 and 40 bits are added up by hand, and a count too large for its field would be cut off silently. The check word step is also written out twice. Valid payloads must give the same symbols, and oversized ones the same error text. Inconsistent widths should fail the build, and inconsistent counts or lengths should stop a debug build.

The mode message is what a reader decodes first: it gives the layer count and the data word count, and without it the rest of the symbol cannot be read. `modeMessage` builds it from literals. The single `compact` flag is tested four times to pick 28 or 40 bits to reserve, 2 or 5 bits for the layers, 6 or 11 bits for the data words, and 5 or 6 check words. These numbers belong together as two formats, but the code spreads them over four expressions, and only the comment above the function shows how they relate.

The totals are the weakest part. 28 is 2 + 6 + 5 × 4, and 40 is 5 + 11 + 6 × 4, where 4 is the word size of GF(16). Nothing computes or verifies that. If someone mistypes a width, the function still compiles and still reserves the old total, because `reserve` is only a capacity hint. The result is a message of the wrong length, handed on to the painting code without complaint.

The counts have a similar blind spot. `appendHighFirst` writes the low bits of its value, so a value too large for its field loses its high bits silently. A compact symbol with 65 data words would store 64 in six bits, which is 000000, and a reader would take that as one data word. As far as I know this cannot happen today, because `chooseAztecSymbol` moves to a full-range symbol once the stuffed data needs more than 64 words. `modeMessage` relies on that promise without stating it.

I therefore describe each format as a small constexpr struct, `ModeMessageFormat`, holding the two field widths and the number of check words. The total length and the largest counts follow from those three numbers through constexpr members. `CompactModeMessage` is {2, 6, 5} and `FullModeMessage` is {5, 11, 6}. `modeMessage` then makes the compact or full-range choice once, and everything after it reads from `format`.

Static assertions pin the derived values to the known ones: 28 and 40 bits in total, and a compact data word limit equal to `MaxCompactDataWords`. The last one matters because that constant is what the size choice uses, so the two places cannot drift apart. A third pair requires that the two fields fill whole GF(16) words, since `ReedSolomonEncoder::encode` ignores trailing bits that do not make a word. The fields take 8 and 16 bits, so both formats pass.

The second awkwardness is the check word step. Both `modeMessage` and `layerBits` construct a `ReedSolomonEncoder`, encode some words, and append the data followed by the checks. I move this into one helper, `appendWithCheckWords`, which takes the target buffer and the words separately. The separation is needed for `layerBits`: its leading zero bits come before the data words but must not take part in the encoding. Encoding the target buffer in place, as `modeMessage` does now, would shift the word boundaries there. The existing assertion that there is at least one check word moves into the helper and so covers both callers.

With the helper in place, each function can assert the length of what it returns. In `modeMessage` that is `format.totalBits()`, and in `layerBits` it is `capacityBits()`. Suppose a size has a capacity of 104 bits and 6-bit words: the remainder is 2, there are 17 words, and 2 + 17 × 6 gives 104 again, however those words are split between data and checks. The layer assertion depends on the data words being whole, which `stuffDataWords` should guarantee by filling the last one.

As an example, take a compact symbol with 2 layers and 10 data words. The present lines write 1 in two bits and 9 in six bits, giving 01001001, then append five check words of 4 bits for a total of 28 bits. The new lines write the same 01001001 into `words`, pass it to the same encoder with the same polynomial and check word count, and again end at 28 bits. The difference only shows for inconsistent input: a compact symbol with 65 words now stops a debug build at the assertion instead of yielding 000000.

I considered refusing such a symbol at run time through `refuse`, but an oversized count here would be a programming error in the size choice, not a property of the payload, so an assertion fits better. I also leave a lower bound on the data word count unasserted, since that is a question about empty streams and not about field widths. Putting the widths into `AztecSymbolSize` would be another option, but only the mode message needs them, so keeping them beside `modeMessage` is simpler.

The refusal text in `renderImage` also carries a format number, the "32 layers" of the largest symbol. It follows from the five-bit layer field, so I fill it in from `FullModeMessage.maxLayers()`. For a stream of 15376 bits the text still says "a data stream of 15376 bits, the largest symbol (32 layers) holds at most 15375". The markers must be renumbered so that the layer count becomes %2 and `MaxStreamBits` becomes %3, with the `arg` calls in that order. The logged warning and the error code stay as they are.

Tests should pin that nothing visible changes: rendered images for a compact and a full-range symbol compared with known good ones, and the exact error string for a payload just over the limit. A payload whose stuffed data lands near 64 words is worth including, because it exercises the boundary between the two formats. The assertions need a debug build to have any effect, while the static ones are checked by every compile.

@@ -18,36 +18,72 @@
 
 namespace {
 
-// The mode message: layer count and data word count, each less one, then
-// their Reed–Solomon check words over GF(16). Compact: 2 + 6 bits and 5
-// check words (28 bits); full-range: 5 + 11 bits and 6 check words (40 bits).
+// The make-up of a mode message: the widths of its two fields, which hold the
+// layer count and the data word count, each less one, and the number of
+// Reed–Solomon check words over GF(16) behind them.
+struct ModeMessageFormat
+{
+    int layerFieldBits;
+    int dataWordFieldBits;
+    int checkWords;
+
+    constexpr int fieldBits() const { return layerFieldBits + dataWordFieldBits; }
+    constexpr int totalBits() const { return fieldBits() + checkWords * Aztec::ModeMessageField.bits; }
+    constexpr int maxLayers() const { return 1 << layerFieldBits; }
+    constexpr int maxDataWords() const { return 1 << dataWordFieldBits; }
+};
+
+constexpr ModeMessageFormat CompactModeMessage{2, 6, 5};
+constexpr ModeMessageFormat FullModeMessage{5, 11, 6};
+
+static_assert(CompactModeMessage.totalBits() == 28);
+static_assert(FullModeMessage.totalBits() == 40);
+static_assert(CompactModeMessage.maxDataWords() == MaxCompactDataWords);
+// The encoder ignores bits that do not make a whole word.
+static_assert(CompactModeMessage.fieldBits() % Aztec::ModeMessageField.bits == 0);
+static_assert(FullModeMessage.fieldBits() % Aztec::ModeMessageField.bits == 0);
+
+// Appends @p words and then their Reed–Solomon check words to @p bits. What
+// @p bits holds already takes no part in the encoding.
+void appendWithCheckWords(BitBuffer &bits, const BitBuffer &words, int fieldPolynomial, int checkWords)
+{
+    Q_ASSERT(checkWords >= 1);
+    const ReedSolomonEncoder encoder(fieldPolynomial, checkWords);
+    bits.appendBuffer(words);
+    bits.appendBuffer(encoder.encode(words));
+}
+
+// The mode message of @p symbol in the format of its kind.
 BitBuffer modeMessage(const AztecSymbol &symbol)
 {
-    const bool compact = symbol.size.isCompact();
+    const ModeMessageFormat &format = symbol.size.isCompact() ? CompactModeMessage : FullModeMessage;
+    // A larger count would lose its high bits without notice.
+    Q_ASSERT(symbol.size.layers() <= format.maxLayers());
+    Q_ASSERT(symbol.dataWordCount() <= format.maxDataWords());
+    BitBuffer words;
+    words.appendHighFirst(symbol.size.layers() - 1, format.layerFieldBits);
+    words.appendHighFirst(symbol.dataWordCount() - 1, format.dataWordFieldBits);
+
     BitBuffer message;
-    message.reserve(compact ? 28 : 40);
-    message.appendHighFirst(symbol.size.layers() - 1, compact ? 2 : 5);
-    message.appendHighFirst(symbol.dataWordCount() - 1, compact ? 6 : 11);
-    const ReedSolomonEncoder encoder(Aztec::ModeMessageField.polynomial, compact ? 5 : 6);
-    message.appendBuffer(encoder.encode(message));
+    message.reserve(format.totalBits());
+    appendWithCheckWords(message, words, Aztec::ModeMessageField.polynomial, format.checkWords);
+    Q_ASSERT(message.size() == format.totalBits());
     return message;
 }
 
-// All layer bits: leading zeros up to the capacity, the data words, then
-// their check words.
+// All layer bits: zeros for the part of the capacity that makes no whole
+// word, the data words, then their check words.
 BitBuffer layerBits(const AztecSymbol &symbol)
 {
     const AztecSymbolSize &size = symbol.size;
     const int checkWords = size.totalWords() - symbol.dataWordCount();
-    Q_ASSERT(checkWords >= 1);
-    const ReedSolomonEncoder encoder(size.fieldPolynomial(), checkWords);
-    const BitBuffer checks = encoder.encode(symbol.dataWords);
+    const int paddingBits = size.capacityBits() % size.wordSize();
 
     BitBuffer bits;
     bits.reserve(size.capacityBits());
-    bits.appendHighFirst(0, size.capacityBits() % size.wordSize());
-    bits.appendBuffer(symbol.dataWords);
-    bits.appendBuffer(checks);
+    bits.appendHighFirst(0, paddingBits);
+    appendWithCheckWords(bits, symbol.dataWords, size.fieldPolynomial(), checkWords);
+    Q_ASSERT(bits.size() == size.capacityBits());
     return bits;
 }
 
@@ -88,8 +124,9 @@
         qCWarning(ZEBRIK_LOG) << "data too large for Aztec code" << stream.size();
         return refuse(BarcodeError::DataTooLong,
                       QStringLiteral("too long for Aztec Code: a data stream of %1 bits, the largest "
-                                     "symbol (32 layers) holds at most %2")
+                                     "symbol (%2 layers) holds at most %3")
                           .arg(stream.size())
+                          .arg(FullModeMessage.maxLayers())
                           .arg(MaxStreamBits),
                       false);
     }
